The panorama code is harder to follow than the rule it implements. When a picture size is applied, `t_SetPanorama` calls `SetPanoramaOption` from two branches that differ only in the on/off value, and the condition for application windows is a bare test of the handle and the live-TV flag. `SetPanoramaOption` also nests the guarded player write between saving the option and its closing log line. Please simplify this so that the window rule and the player write each read as one clear step. Behaviour must stay as it is, including the return value, the log texts and the null-stream handling.

`t_SetPanorama` makes one decision in two branches. At `SCREENSTATE_FULLSIZE` it passes `bPanorama` to `SetPanoramaOption`. In any other state it passes `false`, but only when `m_handle.p` is not `kPipP` and `m_bCheckLiveTvShow` is not set. Both calls share the stream, the key and `false` for `bSave`, so the only real differences are whether a call happens and which on/off value it carries. A reader has to compare the two calls argument by argument to see that.

The condition on the second branch is also unexplained. The comment there says that a window never shows panorama, but it does not say why picture in picture and the live-TV show are left out. In those two cases nothing is written at all, which is different from switching panorama off. I want that exception to have a name and a comment, so I put it into a small file-local predicate, `WindowSwitchesPanoramaOff`, which takes the handle and the live-TV flag as plain arguments.

With the predicate in place, one call is enough. It happens when the state is full size or the predicate holds, and its value is `bFullSize && bPanorama`. Take a full-size state with `bPanorama` true: today the first branch passes `true`, and the single call passes `true && true`, again `true`. Now take `SCREENSTATE_PIG_BY_SETSIZE` with `bPanorama` true, a handle other than `kPipP` and the live-TV flag clear. Today the second branch passes `false`, and the single call passes `false && true`, which is also `false`. If the live-TV flag is set in that same window, neither form calls `SetPanoramaOption`.

The log line after the decision prints `bPanorama`, not the value that reaches the player. In the window example it therefore prints 1 although the call carries `false`. It would be tempting to fold the full-size test into `bPanorama` itself, which would save an expression, but that would turn the logged 1 into 0. I keep `bPanorama` untouched and combine the two values only in the argument.

The other awkward spot is the end of `SetPanoramaOption`, where the null-stream check, the scope trace and the instrumented property write sit in a nested block between the save step and the closing log. I move them into `WritePanoramaSwitch`, which returns early for a null stream. The trace object then lives until the helper returns, so its scope still closes before the `Panorama mode` line is logged, as it does with the block. The trace label keeps its present text, because it names the operation and whoever reads the trace should find the same name.

`PlayerStream` logs the function and line it is given when the stream is null. If the helper used its own `__FUNCTION__`, that message would start to name the helper instead of `SetPanoramaOption`. So the helper takes `function` and `line` from its caller, in the same order as `PlayerStream` does, and `SetPanoramaOption` passes its own. A null stream still only skips the write, and the function goes on to log the mode and return 1. The tests call `SetPanoramaOption` with a null stream and expect 1, so this matters in practice.

Both helpers go into the anonymous namespace instead of the class, because neither needs more than its arguments and the class declaration can stay as it is. The write helper names `std::string`, so I include `<string>` directly. One thing moves with the write: the `HT_CALL` now stands at a different place in the source. The instrumentation layer probably identifies a call by file and line, so a trap armed for the old line would have to be set again, as after any change that shifts these lines.

A test should pin down the decision as a small table: full size with the option on and off, an ordinary window with the option on, the `kPipP` handle in a window, and a window with the live-TV flag set. The first two expect the option's value, the third expects a write of 0, and the last two expect no write to the panorama property. A null stream should give the message naming `SetPanoramaOption` and a result of 1.

@@ -1,5 +1,7 @@
 // Panorama: the per-input option and the player's panorama switch that every
 // picture apply sets for the size it applies.
+#include <string>
+
 #include "common/Log.h"
 #include "sizecontrol/Mutex.h"
 #include <tvav/SizeControl.h>
@@ -20,6 +22,23 @@
 // panorama off.
 constexpr int32_t kPanoramaSizes[] = {PICTURESIZETYPE_CUSTOM, PICTURESIZETYPE_21_9, PICTURESIZETYPE_21_9_AUTO};
 
+// Whether a picture apply in an application window switches the player's
+// panorama off. Picture in picture and the live-TV show leave it untouched.
+bool WindowSwitchesPanoramaOff(const ORBHandle& handle, bool bLiveTvShow) {
+    return handle.p != kPipP && !bLiveTvShow;
+}
+
+// Writes the player's panorama switch. A null stream skips the write; the
+// line logged for it names the caller's `function` and `line`.
+void WritePanoramaSwitch(TVStream stream, const char* function, int line, const std::string& handle, bool onOff) {
+    if (!PlayerStream(stream, function, line, handle, TV_PROPERTY_VIDEO_SINK_PANORAMA)) {
+        return;
+    }
+    TCScopeTrace trace("TCSizeControl::SetPanoramaOption");
+    HT_CALL(tv_stream_set_property, HT_DIRS(1, 1, 1, 1), stream, TV_PROPERTY_VIDEO_SINK_PANORAMA,
+            static_cast<int>(onOff), nullptr);
+}
+
 }  // namespace
 
 void TCSizeControl::t_SetPanorama(TVStream stream, EPictureSizeType size, TSAspectRatioKey key) {
@@ -34,11 +53,10 @@
     }
 
     const EScreenStateType state = GetCurrentScreenState();
-    if (state == SCREENSTATE_FULLSIZE) {
-        SetPanoramaOption(stream, key, bPanorama, false);
-    } else if (m_handle.p != kPipP && !m_bCheckLiveTvShow) {
-        // An application window never shows panorama; switched off, not stored.
-        SetPanoramaOption(stream, key, false, false);
+    const bool bFullSize = state == SCREENSTATE_FULLSIZE;
+    if (bFullSize || WindowSwitchesPanoramaOff(m_handle, m_bCheckLiveTvShow)) {
+        // Only full size shows panorama; the value is applied, not stored.
+        SetPanoramaOption(stream, key, bFullSize && bPanorama, false);
     }
     AV_LOG(1, "[ORB_PICTURE] [t_SetPanorama] the panorama setting PanoramaOption[%d], t_eCurrentScreenState[%d] \n",
            bPanorama, state);
@@ -66,11 +84,7 @@
         m_SaveDetailOption(stream, key, size, option, access.agent);
     }
 
-    if (PlayerStream(stream, __FUNCTION__, __LINE__, m_strHandle, TV_PROPERTY_VIDEO_SINK_PANORAMA)) {
-        TCScopeTrace trace("TCSizeControl::SetPanoramaOption");
-        HT_CALL(tv_stream_set_property, HT_DIRS(1, 1, 1, 1), stream, TV_PROPERTY_VIDEO_SINK_PANORAMA,
-                static_cast<int>(onOff), nullptr);
-    }
+    WritePanoramaSwitch(stream, __FUNCTION__, __LINE__, m_strHandle, onOff);
     AV_LOG(1, "[%s-%s] Panorama mode[%d]", kClassName, handle, onOff);
     return 1;
 }
